Several D3DX math tests look at two components of a result and ignore the rest. The perspective-divided point is checked in x and z, the normalised four-component vector in x and w, the quaternion read back from a matrix in x and w, the slerp midpoint in y and w, and the unpacked colour in blue and alpha. A wrong value in a skipped component can pass unnoticed. These five results should be checked in full, at the tolerances used today, and a failure should say which result and which component is wrong.

The weakness is the same in five places. Each computes a vector, quaternion or colour and then calls EXPECT_NEAR on two of its members. After D3DXVec3TransformCoord the checks cover out3.x and out3.z, after D3DXVec4Normalize they cover n.x and n.w, and so on. The remaining members are computed by the library but never compared at that point, so these tests accept some results that are plainly wrong.

The coordinate transform shows this best. The comment says the form divides by the resulting w, which is 40, and the expected x and z are 28 / 40 = 0.7 and 36 / 40 = 0.9. The undivided y is 32, so the correct y is 0.8. Suppose an implementation divides x and z but forgets y, and returns (0.7, 32, 0.9). Under the present lines both checks pass. Once the whole vector is compared with (0.7, 0.8, 0.9), component 1 fails with 32 against 0.8.

Normalisation has the same hole. For (1, 2, 2, 4) the length is 5, so the result must be (0.2, 0.4, 0.4, 0.8). The comment on that call stresses that it works over all four components, yet a result of (0.2, 2, 2, 0.8), with y and z left unscaled, satisfies both present checks. A full comparison reports components 1 and 2.

In the quaternion test, back is flipped when its w has the opposite sign to q12.w, because q and -q are one rotation. After that step back and q12 should agree in every component, so there is no reason to stop at x and w. A wrong sign on y or z, an easy slip when a quaternion is extracted from a matrix, goes unseen there today. The slerp midpoint is compared with half, a rotation about yAxis, in y and w. Its x and z should be zero, and a stray value in either of them is currently ignored.

The colour case is milder, and I should be honest about that. Packing c again and comparing it with 0x80FF0040 already involves the red and green channels, so a gross mistake in them is likely to be caught. Packing rounds, however: a red of 0.999 gives 254.745, which still becomes 0xFF, so a small error in unpacking survives the round trip. A mismatch in the packed value also does not name the channel. Red must be 1 and green 0 here, and comparing them directly at kTol closes that gap.

I could simply add the missing EXPECT_NEAR lines, but skipping a member is exactly the slip that led here, and one line per member invites it again. The types' own operator== is no alternative, because it compares exactly, while values such as 0.2 and 0.7 are subject to rounding. I prefer one small template, ExpectComponentsNear, next to ExpectMatrixNear and with the same parameter order. It reads both values through the const FLOAT* conversion that the D3DX types provide, and takes the component count from sizeof(V) / sizeof(FLOAT). The D3DX header asserts the sizes of these structs, so that count is reliable: 3 for D3DXVECTOR3, and 4 for D3DXVECTOR4, D3DXQUATERNION and D3DXCOLOR.

Both arguments are const V&, so the expected value has to be of the same type as the actual one, and a three-component vector cannot be compared with a four-component one by accident. Temporaries are safe as expected values because they live until the call returns. Components are numbered from 0 in the message, since the names differ between vectors and colours, and x, y, z, w would be misleading for the latter.

The tolerances stay as they are: kTol for the transform, the normalised vector and the colour, and 1e-5f for both quaternion comparisons. The members checked today remain checked against the same expected values, so nothing is loosened. The newly compared members follow from the same formulas and should carry rounding errors of similar size, so a correct library should pass without any further change.

@@ -25,6 +25,20 @@
     for (int r = 0; r < 4; ++r)
         for (int c = 0; c < 4; ++c)
             EXPECT_NEAR(actual.m[r][c], expected.m[r][c], tol) << what << " element (" << r + 1 << "," << c + 1 << ")";
+}
+
+// Compares a vector, quaternion or colour as a whole, so that a wrong component cannot hide behind
+// its correct neighbours. The D3DX types are tightly packed floats, so the size gives the number of
+// components. A failure names the component by its index counted from 0, which suits both x, y, z, w
+// and r, g, b, a.
+template <typename V>
+void ExpectComponentsNear(const V& actual, const V& expected, float tol, const std::string& what)
+{
+    constexpr int count = sizeof(V) / sizeof(FLOAT);
+    const FLOAT* a = actual;
+    const FLOAT* e = expected;
+    for (int i = 0; i < count; ++i)
+        EXPECT_NEAR(a[i], e[i], tol) << what << " component " << i;
 }
 
 D3DXMATRIX Identity()
@@ -118,8 +132,7 @@
     D3DXVECTOR3 out3;
     // The coordinate form divides by the resulting w, here 40.
     D3DXVec3TransformCoord(&out3, &p, &m);
-    EXPECT_NEAR(out3.x, 28.0f / 40, kTol);
-    EXPECT_NEAR(out3.z, 36.0f / 40, kTol);
+    ExpectComponentsNear(out3, D3DXVECTOR3(28.0f / 40, 32.0f / 40, 36.0f / 40), kTol, "TransformCoord");
     D3DXVec3TransformNormal(&out3, &p, &m);  // rows 1+2+3, translation ignored
     // x is 1 + 5 + 9 = 15. A direction has w = 0, so moving an object leaves it alone.
     EXPECT_EQ(out3, D3DXVECTOR3(15, 18, 21));
@@ -130,8 +143,8 @@
     D3DXVECTOR4 v(1, 2, 2, 4), n;
     // 1 + 4 + 4 + 16 = 25; leaving out w would give a length of 3.
     D3DXVec4Normalize(&n, &v);  // over all four components: |v| = 5
-    EXPECT_NEAR(n.x, 0.2f, kTol);
-    EXPECT_NEAR(n.w, 0.8f, kTol);
+    // Each component is divided by 5, including the two equal ones in the middle.
+    ExpectComponentsNear(n, D3DXVECTOR4(0.2f, 0.4f, 0.4f, 0.8f), kTol, "Vec4Normalize");
     D3DXVECTOR4 zero(0, 0, 0, 0);
     D3DXVec4Normalize(&n, &zero);  // no NaN from a zero vector
     EXPECT_EQ(n, zero);
@@ -238,8 +251,9 @@
     // The product of the w parts is negative when the signs differ. That test holds up here
     // because these angles keep w far from 0.
     if (back.w * q12.w < 0) back = -back;  // q and -q are one rotation
-    EXPECT_NEAR(back.x, q12.x, 1e-5f);
-    EXPECT_NEAR(back.w, q12.w, 1e-5f);
+    // With the signs aligned the whole quaternion must agree; a flipped y or z would be a different
+    // rotation.
+    ExpectComponentsNear(back, q12, 1e-5f, "quaternion from matrix");
 
     D3DXQUATERNION id, mid;
     D3DXQuaternionIdentity(&id);
@@ -247,8 +261,8 @@
     D3DXQuaternionSlerp(&mid, &id, &q2, 0.5f);
     D3DXQUATERNION half;
     D3DXQuaternionRotationAxis(&half, &yAxis, -0.2f);
-    EXPECT_NEAR(mid.y, half.y, 1e-5f);
-    EXPECT_NEAR(mid.w, half.w, 1e-5f);
+    // x and z are 0 in both, since the turn stays about the y axis all the way.
+    ExpectComponentsNear(mid, half, 1e-5f, "slerp midpoint");
 }
 
 TEST(D3DXMath, ColorPacksWithClamping)
@@ -260,8 +274,9 @@
     // wrap.
     EXPECT_EQ(static_cast<DWORD>(D3DXCOLOR(2.0f, -1.0f, 0.0f, 0.0f)), 0x00FF0000u);
     D3DXCOLOR c(0x80FF0040u);
-    EXPECT_NEAR(c.a, 128 / 255.0f, kTol);
-    EXPECT_NEAR(c.b, 64 / 255.0f, kTol);
+    // The bytes are 80, FF, 00, 40 for alpha, red, green, blue. Checking the floats themselves also
+    // finds errors too small to survive the rounding when the colour is packed again.
+    ExpectComponentsNear(c, D3DXCOLOR(1.0f, 0.0f, 64 / 255.0f, 128 / 255.0f), kTol, "unpacked colour");
     // Dividing by 255 and packing again must give back the same bytes.
     EXPECT_EQ(static_cast<DWORD>(c), 0x80FF0040u);
 }
